The datagram fuzzer can interleave incoming datagrams only with ager ticks. The controller also drops unreported devices, prunes the store and gives devices a pending new address between datagrams, and inputs cannot express any of this. Let them, so those interleavings get fuzzed too.

When the low two bits of the selector are 3, the loop calls `presence.AgeOnce()` and moves on without reading a datagram. The other six bits are ignored, so 0x03, 0x07 and 0x0F all do the same thing. The presence table has further entry points that the controller uses between datagrams: `DropPendingDevices`, `PruneStoreToPresent` and `SetPendingIp`. The last one matters most for replies. A MSG_SET_IP answer is meant to turn a pending address into the device's address, but this harness never sets one, so that branch probably never runs with anything to commit.

Port value 3 already means "no datagram", and bits 2-3 carry no source address in that case, so I can use them to pick the step. Adding a second selector byte would shift the framing of every existing input. With the spare bits, a datagram selector keeps its layout and 0x03 is still an ager tick. Inputs that have 3 in the low bits and a nonzero value in bits 2-3 do change meaning: 0x07 ages the table today and will drop pending devices instead. A saved corpus stays readable, but some of its entries will take different paths.

For the address step I take the devices from `AllDevices()`. It returns its own vector, so calling `SetPendingIp` inside the loop does not disturb what is being iterated. Passing each device's current address as the old one avoids making the fuzzer guess a matching MAC and address. The new address comes from `kSources`, chosen by bits 4-5, so later datagrams can arrive from it. Selector 0x0F picks `kSources[0]` and 0x1F picks `kSources[1]`. With an empty table the loop body does not run.

The format comment has to describe the new meanings, because anyone writing a seed by hand works from it. A useful seed would announce a device, send its report, set a pending address and then deliver a MSG_SET_IP answer. Whether that answer commits the address also depends on the source check in the table, which still has to be checked when building the seed.

@@ -5,8 +5,11 @@
 // be followed by its report, a keep-alive, a scan result or a command's answer.
 //
 // Input: repeated [selector byte][length, 2 bytes little-endian][datagram bytes].
-// Selector bits 0-1: 0 announcement port, 1 keep-alive port, 2 reply port, 3 an ager
-// tick (no datagram). Bits 2-3: the source address.
+// Selector bits 0-1: 0 announcement port, 1 keep-alive port, 2 reply port, 3 a step of
+// the controller itself (no datagram). Bits 2-3: the source address; for a step, 0 an
+// ager tick, 1 the devices that never reported dropped, 2 the store pruned to the
+// devices present, 3 a new address pending for every device. Bits 4-5: that new
+// address, one of the source addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,7 +85,17 @@
         const std::uint8_t selector = input.Byte();
         const int port = selector & 3;
         if (port == 3) {
-            presence.AgeOnce();
+            const int step = (selector >> 2) & 3;
+            if (step == 0) presence.AgeOnce();
+            if (step == 1) presence.DropPendingDevices();
+            if (step == 2) presence.PruneStoreToPresent();
+            if (step == 3) {
+                // As if the user had readdressed them, so a MSG_SET_IP answer has work to do.
+                const std::string new_ip = fk::IpHostOrderToText(kSources[(selector >> 4) & 3]);
+                for (const auto& [ip, mac] : presence.AllDevices()) {
+                    presence.SetPendingIp(mac, ip, new_ip);
+                }
+            }
             continue;
         }
         const auto datagram = input.Piece();
